The database takeover promises that a current database it replaces is kept, with its side files, under a name of its own. The tests leave gaps around that promise. The size-rule cases never look at the replaced database, and the tests of a takeover broken off by a full disk or an immutable file stop at the failure. Please cover both, with a successful second attempt after each failure. Also cover current side files when the earlier install has none, and a kept database that the user puts back. The program itself should stay unchanged.

The promise at stake is the one that `migrate_old_data_directory` makes in its header: a current database that the takeover replaces is kept under a unique name with its -wal/-shm files. For a user this is the only way back after an unwanted takeover. A test that looks only at the database now in place cannot tell a careful replacement from one that throws the current database away, so I want the kept files checked wherever a replacement happens under different conditions.

The size-rule test shows the gap most clearly. After the call it compares the size of `prod-jobs.db` with the expected one, checks the marker and then goes on to the log. Take a case with `legacy_main` 2'000'000, `current_main` 19'999 and `replaced` true. The present lines are satisfied once the file in place has 2'000'000 bytes and the marker exists. If the 19'999 bytes of the current database were simply overwritten, these checks would still pass.

With the new lines the same case also demands exactly one kept file, and that file must have 19'999 bytes. For a case with `current_main` 20'000 and `replaced` false, the expected number of kept files is zero. That second half matters too, because a stray kept file would mean that the takeover has moved or copied something it had decided to leave alone. One assertion on the count serves both outcomes, and the size is compared only where a kept file is expected.

To do this in several tests I need one way to find the kept files. At the moment two tests each walk `listing(db)` and filter on the prefix `prod-jobs.db.replaced-`. One collects names and sorts them, and the other collects the notes read from the files. Writing the loop out again in every further test would spread the naming rule over the whole suite, so I put it into the `Takeover` fixture as `kept_aside()`, next to `taken_over()`, which answers a similar question about the full takeover.

The helper returns sorted names, because `listing` gives them in whatever order the system uses. For a single kept database with both side files, sorting puts the bare name first, as it is the beginning of the other two, then `-shm`, then `-wal`. The existing test already relies on this order when it compares `aside[1]` with `aside[0] + "-shm"`, so its assertions can stay as they are. The explanation of the order moves to the helper, where the sorting now happens.

I consider matching any name that contains `.replaced-`, which would also find other kept databases. I keep the full prefix instead. It is what the two existing loops demand, and a looser match would weaken them. It also ties the kept name to the name of the database, which is how a user recognises what the file is. The tests here replace only the main database, so a parameter for other names would have no caller.

The next gap concerns side files. An earlier install that was closed cleanly probably has no write-ahead log, while the current database may well have one. If that log stayed in the folder beside the database taken over, SQLite could treat it as belonging to the wrong file. The existing test with side files removes `prod-jobs.db-wal` before it opens the database, because the log brought over there is only text. It therefore cannot show that the folder is fit to be opened just as the takeover leaves it.

The new test gives only the current database a `-wal` and a `-shm`. Afterwards neither name may exist beside `prod-jobs.db`, and the database is opened with nothing cleaned up first and must answer "earlier data". The three kept files are then checked for "current data", "current shm" and "current wal". The order of those checks matters little, except that the text log has to go before SQLite opens the kept database, for the same reason as in the existing tests.

Keeping a database has a purpose only if it can be used again. A user who renames the kept file back to `prod-jobs.db` ends up with the same small database beside the same large earlier one, so the sizes alone would call for a replacement once more. The marker is what should prevent that. The new test renames the file, calls the takeover again and expects false, the note "current data", no kept files and one line that says the migration is already completed.

The test with the full disk now ends once it has shown that the current database is intact and no marker was written. Being intact is only half of what the user needs, because the next start should be able to finish the job. An attempt that left something behind which blocks the next one would go unnoticed today. So I call the takeover again outside the `DiskFull` scope and expect true, "earlier" in place, and one kept file whose note is "current".

The same reasoning applies to the test in which an immutable `-shm` file stops the move. Its final checks remove both text side files so that the database can be opened, which leaves too little for a meaningful second attempt. I write the two files again before the retry. This way the file that refused to move the first time has to move the second time, and all three files should arrive under the kept name.

After that retry the earlier log is in place, since this test gives the earlier install one. I compare its text with "earlier wal" and then remove it before reading the note, as elsewhere. The flag is already cleared by then, so the retry does not depend on any further privilege. Where the file system cannot mark a file immutable, the test is probably skipped before it gets this far, and the full-disk test still covers a retry.

I leave out a retry for a takeover that fails after some databases have already arrived. What the next start should do with a partly filled folder is a different question from keeping a replaced database, and I would have to check the rules for it first. I also do not fix the exact form of the part after `.replaced-`. The promise is only that the name is unique, and the test with two rounds already pins that down through the notes "first" and "second".

All of this rests on behaviour that the header and the existing assertions state, so the program needs no change. Where a test indexes into the result of `kept_aside()`, the count is checked with `ASSERT_THAT` first. If the takeover ever loses a kept file, the test then stops with a clear message about the number of files and does not read past the end of a vector.

@@ -56,6 +56,19 @@
   // Which install a full takeover copied, or "" when none was.
   std::string taken_over() const {
     return fs::exists(current() / "who.txt") ? read_file(current() / "who.txt") : std::string();
+  }
+
+  // The names in the data folder's db folder under which a replaced main database and its side
+  // files are kept. A listing has no fixed order, so the names are sorted: the bare name of a kept
+  // database comes before its side files, since it is the beginning of theirs, and -shm comes
+  // before -wal.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> names;
+    for (const auto& name : listing(current() / "db")) {
+      if (name.rfind("prod-jobs.db.replaced-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The content is filler, not a SQLite database. This suits tests that look only at sizes and
@@ -294,7 +307,11 @@
   // place.
   EXPECT_EQ(fs::file_size(current() / "db" / "prod-jobs.db"), c.replaced ? c.legacy_main : c.current_main);
   EXPECT_EQ(fs::exists(marker()), c.replaced);
+  // A replaced database is kept beside the new one; a database that stays leaves nothing aside.
+  const auto aside = kept_aside();
+  ASSERT_THAT(aside, SizeIs(c.replaced ? 1 : 0));
   if (c.replaced) {
+    EXPECT_EQ(fs::file_size(current() / "db" / aside[0]), c.current_main);
     EXPECT_THAT(logged("INFO utils.data_dir: New database appears empty (" + std::to_string(c.current_main) + " vs " +
                        std::to_string(c.legacy_main) + " bytes)"),
                 SizeIs(1));
@@ -372,13 +389,7 @@
   fs::remove(db / "prod-jobs.db-wal");  // not a real log: SQLite would try to apply it
   EXPECT_EQ(database_note(db / "prod-jobs.db"), "earlier data");
 
-  std::vector<std::string> aside;
-  for (const auto& name : listing(db)) {
-    if (name.rfind("prod-jobs.db.replaced-", 0) == 0) aside.push_back(name);
-  }
-  // The listing has no fixed order. After sorting, the bare name comes first, since it is the
-  // beginning of the other two, then -shm, then -wal.
-  std::sort(aside.begin(), aside.end());
+  const auto aside = kept_aside();
   ASSERT_THAT(aside, SizeIs(3));
   const fs::path kept = db / aside[0];
   EXPECT_EQ(aside[1], aside[0] + "-shm");
@@ -394,6 +405,49 @@
   EXPECT_TRUE(fs::exists(marker()));
 }
 
+// An earlier install may have no side files. Those of the replaced database still have to leave
+// with it, since SQLite could take a log left behind for one of the new database.
+TEST_F(Takeover, SideFilesLeaveWithTheReplacedDatabaseWhenTheEarlierOneHasNone) {
+  make_database(install("Earlier") / "db" / "prod-jobs.db", "earlier data", 2'000'000);
+  const fs::path db = current() / "db";
+  make_database(db / "prod-jobs.db", "current data");
+  write_file(db / "prod-jobs.db-wal", "current wal");
+  write_file(db / "prod-jobs.db-shm", "current shm");
+
+  EXPECT_TRUE(utils::migrate_old_data_directory());
+
+  EXPECT_FALSE(fs::exists(db / "prod-jobs.db-wal"));
+  EXPECT_FALSE(fs::exists(db / "prod-jobs.db-shm"));
+  // Opened just as the takeover left it, with no file removed first.
+  EXPECT_EQ(database_note(db / "prod-jobs.db"), "earlier data");
+
+  const auto aside = kept_aside();
+  ASSERT_THAT(aside, SizeIs(3));
+  EXPECT_EQ(read_file(db / aside[1]), "current shm");
+  EXPECT_EQ(read_file(db / aside[2]), "current wal");
+  // The side files are plain text, so they go before SQLite opens the kept database.
+  fs::remove(db / aside[1]);
+  fs::remove(db / aside[2]);
+  EXPECT_EQ(database_note(db / aside[0]), "current data");
+}
+
+// A user may go back to the kept database. Under its old name it is as small as before, so the
+// size rule alone would replace it again; the marker has to prevent that.
+TEST_F(Takeover, KeptDatabasePutBackIsNotReplacedAgain) {
+  make_database(install("Earlier") / "db" / "prod-jobs.db", "earlier data", 2'000'000);
+  const fs::path db = current() / "db";
+  make_database(db / "prod-jobs.db", "current data");
+  EXPECT_TRUE(utils::migrate_old_data_directory());
+  const auto aside = kept_aside();
+  ASSERT_THAT(aside, SizeIs(1));
+
+  fs::rename(db / aside[0], db / "prod-jobs.db");
+  EXPECT_FALSE(utils::migrate_old_data_directory());
+  EXPECT_EQ(database_note(db / "prod-jobs.db"), "current data");
+  EXPECT_THAT(kept_aside(), IsEmpty());
+  EXPECT_THAT(logged("Migration already completed"), SizeIs(1));
+}
+
 TEST_F(Takeover, SecondReplacementGetsItsOwnAsideName) {
   const fs::path db = current() / "db";
   make_database(install("Earlier") / "db" / "prod-jobs.db", "earlier", 2'000'000);
@@ -407,9 +461,7 @@
     EXPECT_TRUE(utils::migrate_old_data_directory()) << round;
   }
   std::vector<std::string> notes;
-  for (const auto& name : listing(db)) {
-    if (name.rfind("prod-jobs.db.replaced-", 0) == 0) notes.push_back(database_note(db / name));
-  }
+  for (const auto& name : kept_aside()) notes.push_back(database_note(db / name));
   std::sort(notes.begin(), notes.end());
   // Both rounds can run within the same second, so a name that rests on the time alone could
   // repeat. Both notes have to survive, which shows that the second move did not overwrite the
@@ -504,6 +556,14 @@
   fs::remove(db / "prod-jobs.db-wal");
   EXPECT_EQ(database_note(db / "prod-jobs.db"), "current");
   EXPECT_FALSE(fs::exists(marker()));
+
+  // With room on the disk again, the next attempt succeeds and keeps the current database aside.
+  EXPECT_TRUE(utils::migrate_old_data_directory());
+  EXPECT_EQ(database_note(db / "prod-jobs.db"), "earlier");
+  const auto aside = kept_aside();
+  ASSERT_THAT(aside, SizeIs(1));
+  EXPECT_EQ(database_note(db / aside[0]), "current");
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 // A file that refuses to be renamed (immutable; root cannot move it either) makes the
@@ -540,6 +600,19 @@
   fs::remove(db / "prod-jobs.db-shm");
   EXPECT_EQ(database_note(db / "prod-jobs.db"), "current");
   EXPECT_FALSE(fs::exists(marker()));
+
+  // The side files are written again, so that the next attempt has to move all three files,
+  // including the one that refused before.
+  write_file(db / "prod-jobs.db-wal", "current wal");
+  write_file(db / "prod-jobs.db-shm", "current shm");
+  EXPECT_TRUE(utils::migrate_old_data_directory());
+  const auto aside = kept_aside();
+  ASSERT_THAT(aside, SizeIs(3));
+  EXPECT_EQ(read_file(db / aside[1]), "current shm");
+  EXPECT_EQ(read_file(db / aside[2]), "current wal");
+  EXPECT_EQ(read_file(db / "prod-jobs.db-wal"), "earlier wal");
+  fs::remove(db / "prod-jobs.db-wal");
+  EXPECT_EQ(database_note(db / "prod-jobs.db"), "earlier");
 }
 
 // A database whose name leaves no room for a name to keep it aside under: the takeover
